The animation test claims that a picture's timer starts again with each frame's delay, but it only reads the delay kept in the report's own timer entry. A window that never started the timer, or started it with another interval, could still pass. Please have the test check the interval of the timer the window really starts, at the first paint and after each tick. The only picture tried has three frames in three colours, so please also cover a two-frame picture and one where a colour comes twice. The existing checks must stay.

The comment at the top of the file promises two things for each tick: the window shows the next frame, and the timer starts again with that frame's delay. The first promise is checked properly, because the test reads a pixel from the window's surface. The second is checked only indirectly. The delay half of the text that Shown() returns comes from in_->objectTimers[0].words[0], which is the report's own note of the delay and not anything the window system received.

The other evidence is the check that repaintWanted is 0, with the remark that its timer runs. That is again a field the engine sets for itself. If the code cleared the field and then failed to call SetTimer, or called it with the previous frame's interval, the entry could look just as it does now. The test sends WM_TIMER by hand, so the pictures would still move in the test while they stood still in a real window.

Take the first paint as an example. The entry holds 50, so Shown() gives "red/50" and repaintWanted is 0. Under the present lines that passes whether the window started a timer of 50 ms, a timer of 80 ms or no timer at all. With the interval observed separately, those three situations give "50", "80" and "none", and only the first one is accepted.

The window system already offers the right place to observe this. message.h documents a tracer that sees each TimerSet event with the window, the id in wParam and the interval in lParam. The record does not depend on how the engine keeps its entries, so it is independent evidence. I install it with lvSetMessageTracer in SetUp, before any report window exists, because the first paint can happen while Open is still pumping messages.

I considered letting the timers fall due on the clock instead of sending WM_TIMER. message.h says the timers run on an injectable clock, so this would be possible in principle, but it would also make each step depend on when the pump looks at the clock. Sending the message keeps each tick explicit. Comparing the recorded interval then covers the part that a hand-sent message bypasses. lvNextTimerDelay is a weaker choice, since it reports the time remaining for whichever timer is next, not the interval of this picture's timer.

The tracer callback keeps only TimerSet records whose wParam is lxObjectTimerBase, the id that Tick already uses for the picture. It stores the window handle as well, because window_ may not be assigned yet when a record arrives. The comparison with window_ therefore happens later, in Started(), which returns the latest interval as text, or "none", and then forgets the records. Taking the latest one means the opening check does not depend on how many paints the opening takes.

The tracer gets a pointer to the fixture as its context, so it must not outlive the test. TearDown removes it first, before the window and the report go. The owner window is a member of the fixture and is destroyed after TearDown, so its last messages could otherwise reach a callback whose record list is already destroyed. Removing it at the start of TearDown also covers a SetUp that stops early at its assertion.

The second weakness is the variety of the input. TrafficGif always writes red, green and blue with delays of 5, 8 and 12 hundredths of a second. Each colour belongs to one frame and the frame count is fixed at three. A mistake that treats three as the length of a round, or that finds the next frame from what is on the screen, would go unnoticed. I want the frames to be an argument, so that each test states its own picture.

The generator becomes AnimatedGif, which takes a list of colour and duration pairs. I write the durations in milliseconds, because that is the unit of the entry and of the timer, and divide by 10 where DelayTime is filled in. Writing hundredths in the frame list would make a reader convert between "5" and "red/50" in each case. The original picture lives on as kTraffic, with the same colours and the same resulting delays of 50, 80 and 120 ms.

The picture has to be written once the frames are known, so that step moves from SetUp into Open. The file name and folder stay the same, and the file still exists before lxCompile sees the report source. Open contains fatal assertions, and a failed one only returns from Open itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a report that does not compile ends the test instead of leading to a null in_ being read.

The loop over ticks is needed by all three tests now, so it becomes Ticks(count). After each tick it keeps both present checks, that repaintWanted and expired are 0, with the index in the failure text. It clears the recorded timers before each tick, so an interval left over from an earlier step cannot stand in for a missing one. For the traffic picture the first result changes from "green/80" to "green/80 timer 80". If no timer were started it would read "green/80 timer none" and the comparison would fail.

The two-frame case uses green for 70 ms and blue for 300 ms. Five ticks must alternate blue, green, blue, green, blue, each with its own interval. It also starts on a colour other than red. The four-frame case is red for 70 ms, green for 90 ms, red for 110 ms and blue for 130 ms. Its six ticks give green, red, blue, red, green, red with the intervals 90, 110, 130, 70, 90 and 110, so the two red frames are told apart by their delays.

For the foreign timer id the present test checks only that green stays on the window and 80 in the entry. I add that no picture timer is started by it. The repaint just before might or might not start the timer again, and the comments do not settle that, so I clear the records first and make no claim about the repaint. One more tick afterwards must give "blue/120 timer 120", which shows that the ignored message did not disturb the picture's place in its round.

What remains an assumption is that the window passes the entry's delay to SetTimer unchanged. The comment at the top of the file says so, and all the delays I use are ordinary values of 50 ms or more, so a lower limit on very short timers probably does not matter here. I deliberately leave still pictures and zero delays out of these cases, because nothing in this file says how those should behave. The test would then be inventing a rule instead of pinning down a stated one.

@@ -2,7 +2,8 @@
 // frame and starts the picture's timer; each time the timer runs out
 // (WM_TIMER with the picture's id) the window shows the next frame, after
 // the last the first again, and the timer starts again with the frame's
-// delay. Printing shows the first frame and starts nothing.
+// delay. Printing shows the first frame and starts nothing. The message
+// tracer tells which timers the window really starts.
 #include <gtest/gtest.h>
 
 #include <gif_lib.h>
@@ -39,8 +40,19 @@
     return count;
 }
 
-// Three whole 8 x 8 frames: red for 50 ms, green for 80 ms, blue for 120 ms.
-std::vector<uint8_t> TrafficGif() {
+// Places in the colour table of the pictures.
+constexpr int kRedLight = 1, kGreenLight = 2, kBlueLight = 3;
+
+// One frame: a single colour, shown for a multiple of 10 ms.
+struct LightFrame {
+    int colour;
+    int milliseconds;
+};
+
+const std::vector<LightFrame> kTraffic = {{kRedLight, 50}, {kGreenLight, 80}, {kBlueLight, 120}};
+
+// A picture of whole 8 x 8 frames.
+std::vector<uint8_t> AnimatedGif(const std::vector<LightFrame>& frames) {
     std::vector<uint8_t> out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, GifWrite, &error);
@@ -48,16 +60,15 @@
     ColorMapObject* map = GifMakeMapObject(4, colours);
     EXPECT_EQ(EGifPutScreenDesc(gif, 8, 8, 8, 0, map), GIF_OK);
     GifFreeMapObject(map);
-    const int delays[3] = {5, 8, 12};
-    for (int f = 0; f < 3; ++f) {
+    for (const LightFrame& frame : frames) {
         GraphicsControlBlock control{};
-        control.DelayTime = delays[f];
+        control.DelayTime = frame.milliseconds / 10;
         control.TransparentColor = NO_TRANSPARENT_COLOR;
         GifByteType extension[4];
         size_t n = EGifGCBToExtension(&control, extension);
         EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(n), extension), GIF_OK);
         EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, 8, 8, false, nullptr), GIF_OK);
-        std::vector<GifPixelType> row(8, GifPixelType(f + 1));
+        std::vector<GifPixelType> row(8, GifPixelType(frame.colour));
         for (int y = 0; y < 8; ++y) EXPECT_EQ(EGifPutLine(gif, row.data(), 8), GIF_OK);
     }
     EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK);
@@ -71,14 +82,13 @@
         if (old != nullptr) saved_ = old, hadIni_ = true;
         dir_ = text16::ToUtf8(shTempDirCreate(u"lvanimation"));
         ASSERT_FALSE(dir_.empty());
-        std::vector<uint8_t> gif = TrafficGif();
-        std::ofstream(dir_ + "/lights.gif", std::ios::binary)
-            .write(reinterpret_cast<const char*>(gif.data()), std::streamsize(gif.size()));
+        lvSetMessageTracer(RecordTimerStart, this);
         std::ofstream(dir_ + "/lorvantine.ini") << "[Lorvantine]\nPictureFolders=" << dir_ << "\n";
         setenv("LORVANTINE_INI", (dir_ + "/lorvantine.ini").c_str(), 1);
         shSettingsReload();
     }
     void TearDown() override {
+        lvSetMessageTracer(nullptr, nullptr);
         if (window_ != nullptr && IsWindow(window_)) DestroyWindow(window_);
         if (in_ != nullptr && IsLiveInstance(in_)) DestroyRuntime(in_);
         lvResetQueue();
@@ -90,7 +100,11 @@
         shSettingsReload();
         RemoveTempFolder(text16::FromUtf8(dir_));
     }
-    void Open() {
+    // Writes the picture of these frames and opens a window that shows it.
+    void Open(const std::vector<LightFrame>& frames) {
+        std::vector<uint8_t> gif = AnimatedGif(frames);
+        std::ofstream(dir_ + "/lights.gif", std::ios::binary)
+            .write(reinterpret_cast<const char*>(gif.data()), std::streamsize(gif.size()));
         std::string s = "release 10;\nlorvantine(units=1 processing=0)\nheader(height=30)\ndetail(height=16)\n"
                         "table(column=(type=long name=g dbname=\"t.g\"))\n"
                         "bitmap(band=header name=lights filename=\"" +
@@ -113,10 +127,37 @@
         std::string delay = in_->objectTimerCount == 1 ? std::to_string(in_->objectTimers[0].words[0]) : "none";
         return std::string(colour) + "/" + delay;
     }
+    // Keeps each start of a timer with the picture's id.
+    static void RecordTimerStart(void* context, const lvTraceRecord& record) {
+        if (record.kind != lvTraceKind::TimerSet || record.wParam != WPARAM(lxObjectTimerBase)) return;
+        static_cast<AnimationTest*>(context)->starts_.push_back({record.hwnd, record.lParam});
+    }
+    // The interval the window last started the picture's timer with since
+    // the records were last emptied, or "none"; empties them.
+    std::string Started() {
+        std::string interval = "none";
+        for (const StartedTimer& start : starts_) {
+            if (start.window == window_) interval = std::to_string(start.interval);
+        }
+        starts_.clear();
+        return interval;
+    }
     // The picture's timer runs out; the window paints what it asks for.
     void Tick() {
         SendMessageW(window_, WM_TIMER, lxObjectTimerBase, 0);
         UpdateWindow(window_);
+    }
+    // What each of count ticks shows and the timer it starts.
+    std::vector<std::string> Ticks(int count) {
+        std::vector<std::string> seen;
+        for (int i = 0; i < count; ++i) {
+            starts_.clear();
+            Tick();
+            seen.push_back(Shown() + " timer " + Started());
+            EXPECT_EQ(in_->objectTimers[0].repaintWanted, 0) << i;
+            EXPECT_EQ(in_->objectTimers[0].expired, 0) << i;
+        }
+        return seen;
     }
 
     std::string dir_, saved_;
@@ -124,29 +165,52 @@
     LXInstance* in_ = nullptr;
     OwnerWindow owner_{kOwnerClass};
     HWND window_ = nullptr;
+    struct StartedTimer {
+        HWND window;
+        LPARAM interval;
+    };
+    std::vector<StartedTimer> starts_;
 };
 
 TEST_F(AnimationTest, EachTimerTickShowsTheNextFrameAndStartsTheTimerAgain) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open(kTraffic));
     ASSERT_EQ(in_->objectTimerCount, 1);
     EXPECT_EQ(Shown(), "red/50");
     EXPECT_EQ(in_->objectTimers[0].repaintWanted, 0);  // its timer runs
-    std::vector<std::string> seen;
-    for (int i = 0; i < 4; ++i) {
-        Tick();
-        seen.push_back(Shown());
-        EXPECT_EQ(in_->objectTimers[0].repaintWanted, 0) << i;
-        EXPECT_EQ(in_->objectTimers[0].expired, 0) << i;
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"green/80", "blue/120", "red/50", "green/80"}));
+    EXPECT_EQ(Started(), "50");
+    EXPECT_EQ(Ticks(4), (std::vector<std::string>{"green/80 timer 80", "blue/120 timer 120", "red/50 timer 50",
+                                                  "green/80 timer 80"}));
     // A paint without a tick leaves the frame where it is.
     InvalidateRect(window_, nullptr, TRUE);
     UpdateWindow(window_);
     EXPECT_EQ(Shown(), "green/80");
     // Another object's timer id is no picture's: nothing moves.
+    starts_.clear();
     SendMessageW(window_, WM_TIMER, lxObjectTimerBase + 1, 0);
     UpdateWindow(window_);
     EXPECT_EQ(Shown(), "green/80");
+    EXPECT_EQ(Started(), "none");
+    // The picture's own next tick goes on from there.
+    EXPECT_EQ(Ticks(1), (std::vector<std::string>{"blue/120 timer 120"}));
+}
+
+TEST_F(AnimationTest, TwoFramesTakeTurns) {
+    ASSERT_NO_FATAL_FAILURE(Open({{kGreenLight, 70}, {kBlueLight, 300}}));
+    ASSERT_EQ(in_->objectTimerCount, 1);
+    EXPECT_EQ(Shown(), "green/70");
+    EXPECT_EQ(Started(), "70");
+    EXPECT_EQ(Ticks(5), (std::vector<std::string>{"blue/300 timer 300", "green/70 timer 70", "blue/300 timer 300",
+                                                  "green/70 timer 70", "blue/300 timer 300"}));
+}
+
+// The two red frames differ in their delay only.
+TEST_F(AnimationTest, AColourThatComesTwiceKeepsBothPlacesInTheRound) {
+    ASSERT_NO_FATAL_FAILURE(Open({{kRedLight, 70}, {kGreenLight, 90}, {kRedLight, 110}, {kBlueLight, 130}}));
+    ASSERT_EQ(in_->objectTimerCount, 1);
+    EXPECT_EQ(Shown(), "red/70");
+    EXPECT_EQ(Started(), "70");
+    EXPECT_EQ(Ticks(6), (std::vector<std::string>{"green/90 timer 90", "red/110 timer 110", "blue/130 timer 130",
+                                                  "red/70 timer 70", "green/90 timer 90", "red/110 timer 110"}));
 }
 
 }  // namespace
